A folder tree can be nested so deeply that the full path of an entry reaches PATH_MAX, 4096 bytes on Linux. Such an entry exists and can be reached folder by folder, but the functions here that take a whole path fail on it: opening or listing the folder fails, the entry's state comes back empty, and a folder that exists is reported as missing. These functions should work for paths of that length too, with the same rules for symbolic links and permissions. Shorter paths should behave as they do now and cost no extra system calls.

Four functions here hand a complete path to the kernel in a single call. `TFolderHandle::Open` and the `ListDirectory` overload that takes a path both call `OpenRetrying(AT_FDCWD, path.c_str(), FolderFlags)`, `GetEntryState` calls `StateOf(AT_FDCWD, path.c_str())`, and `IsExistingFolder` calls `::stat`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, terminating NUL included, and refuses anything that does not fit with ENAMETOOLONG. The longest path these functions can serve is therefore 4095 bytes.

That limit applies to the argument of one call, not to the file system. A tree can be deeper, and the search in this program reaches its sub-folders with `OpenAt`, relative to the parent's descriptor, so it can go past the limit without noticing. The icon code, on the other hand, asks `GetEntryState` with a full path, and the search also has a place that calls `Folder.Open` with one. An entry can therefore probably be found in a deep tree and then be treated as absent when the program asks about it by path.

The failure is also misleading. `IsExistingFolder` turns every error of `::stat` into false, so a path that is too long looks the same as a folder that is not there. `GetEntryState` gives an empty optional, which is documented to mean that the entry does not exist.

The remedy is to do for a long path what the walk does anyway: open a folder part of the way down and continue relative to it. `OpenRetrying` and `StateOf` already take a descriptor and a name, and `::fstatat` with flags 0 does the same as `::stat`. So I only need something that turns a path into a descriptor and a remainder short enough for one call. I put that into a small class, `TPathAnchor`, with `Dir()` and `Rest()` for the two values and `Reached()` to say whether the way there could be opened.

Changing the working folder step by step would also get around the limit, but the working folder belongs to the whole process, and another thread resolving a relative path at that moment would get a wrong answer. Opening one component at a time would be correct but would cost one open per level. Taking the longest head that fits needs one open for roughly every 4000 bytes, and the code is no harder to read.

For a path below the limit, the class stores `AT_FDCWD` and a pointer to the path's own characters, and its loop does not run. The system call that follows receives the same arguments as today, or in the case of `IsExistingFolder` equivalent ones. This matters because nearly every path is short, and the extra cost for it is one comparison of lengths. Unless it is the literal ".", `Rest()` points into the caller's string, since the remainder is then a suffix of it and already ends in a NUL. Each user keeps the anchor as a local variable beside its `path` parameter, so the string outlives it.

Take an absolute path of 20 components, each a slash and a name of 249 bytes, which makes 5000 bytes. Under the present lines `GetEntryState` passes all 5000 bytes to the kernel and returns an empty optional, and `IsExistingFolder` returns false. Under the new lines the search for a slash starts at index 4095 and goes backwards to the one at index 4000. The first 4000 bytes, which are 16 components, are opened as a folder, and the remaining four names, 999 bytes in all, are looked up from there. Both functions then answer for the real entry.

The boundary needs care, because `PATH_MAX` counts the NUL. A path of 4095 bytes still fits and is passed whole, so the loop condition is a length greater than or equal to `PathLimit`. Sixteen components of a slash and 255 bytes make exactly 4096 bytes, which the kernel refuses today. The new loop cuts that path at index 3840 and leaves the last name of 255 bytes. A head can never be longer than 4095 bytes, because the slash that ends it lies at most 4095 bytes after its start and is not part of it.

Slashes at the cut need attention as well. If a doubled slash were left at the front of the remainder, the remainder would be an absolute path, and the kernel would ignore the descriptor and start from the root. So I skip all slashes after the cut. If nothing is left after them, the path ended in slashes and the folder just opened is the one that was asked for, so the remainder becomes ".". This also agrees with the system's rule that a trailing slash after a link means the folder behind the link.

Links keep their meaning. Components in the middle of a path are followed in a normal lookup, and the folders opened on the way are followed too, because I do not use `O_NOFOLLOW` for them. The last name always stays in the remainder unless slashes follow it, so `StateOf` still sees the link itself and can report it as one.

Permissions are the reason for `O_PATH` in `PassFlags`. A normal lookup needs only search permission on the folders it passes through, whereas opening them with `O_RDONLY` would also need read permission. With the folder flags used for listing, a long path through a folder that can be searched but not read would fail, although a short path through the same folder works. `O_PATH` with `O_DIRECTORY` asks for no more than the lookup itself does. It is a GNU extension in the headers, but g++ on glibc defines `_GNU_SOURCE` by default, so it needs no further setting.

When a folder on the way cannot be opened, the constructor stops and `Reached()` is false, with errno left from the failing open. `OpenFolder` then returns -1, so `Open` and `ListDirectory` take their existing failure branches. A path with no usable slash within the limit contains a name far too long for common file systems, and I set ENAMETOOLONG for it, the error the kernel gives today. A long path needs at most two extra descriptors at a time while it is being walked, and one during the final call. `Held` closes the previous folder once the next is open, and the last one when the function returns.

The public declarations stay as they are, since this only widens which paths work. Code elsewhere that hands a complete path to a library call of its own keeps the limit of that call and still has to be checked separately.

A test should build a deep tree with `mkdirat`, because it cannot create one by full path, and then call all four functions with paths of 4095, 4096 and about 10000 bytes. The last length makes the loop run twice when the names are around 250 bytes. Further cases should cover a doubled slash at the cut, a tail of slashes that reaches the limit, a dangling link as the last name, and a missing folder in the first part, which has to give a failure with ENOENT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder listings with getdents64 and entry state with stat/lstat.
+// Folder listings with getdents64 and entry state with fstatat. Paths too long
+// for one system call are walked in parts.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
@@ -122,6 +123,73 @@
     return fd;
 }
 
+/// The limit of a path in one system call. It counts the terminating NUL, so
+/// the path itself has to stay below it.
+constexpr std::size_t PathLimit = PATH_MAX;
+
+/// For the folders a long path goes through: they are only held, never read,
+/// and so need no more permission than any lookup through them.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// A path as the system's "at" calls take it: an open folder and the rest of
+/// the path from there. A path below PathLimit is handed on whole and costs no
+/// call. A longer one, which the system would refuse, is walked in parts that
+/// fit until the rest fits too.
+/// Rest points into the path given, which has to outlive the anchor.
+class TPathAnchor {
+public:
+    explicit TPathAnchor(const std::string& path);
+
+    /// False, with errno set, when a folder on the way cannot be opened.
+    bool Reached() const { return FReached; }
+    /// The folder Rest starts from; AT_FDCWD for a path handed on whole.
+    int Dir() const { return FDir; }
+    const char* Rest() const { return FRest; }
+
+private:
+    bool Pass(const std::string& part);
+
+    std::optional<TFdCloser> Held;
+    int FDir = AT_FDCWD;
+    const char* FRest;
+    bool FReached = true;
+};
+
+TPathAnchor::TPathAnchor(const std::string& path) : FRest(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start >= PathLimit) {
+        // The longest part that fits, without the slash that ends it.
+        const std::size_t slash = path.rfind('/', start + PathLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG;
+            FReached = false;
+            return;
+        }
+        if (!Pass(path.substr(start, slash - start))) {
+            FReached = false;
+            return;
+        }
+        // A slash left in front would make the rest an absolute path.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            // Only slashes were left: the path means the folder just opened.
+            FRest = ".";
+            return;
+        }
+        FRest = path.c_str() + start;
+    }
+}
+
+bool TPathAnchor::Pass(const std::string& part) {
+    const int fd = OpenRetrying(FDir, part.c_str(), PassFlags);
+    if (fd < 0)
+        return false;
+    // This closes the folder before it, which is no longer needed.
+    Held.emplace(fd);
+    FDir = fd;
+    return true;
+}
+
 /// The state's fields but IsSymLink.
 void SetState(const struct stat& st, TEntryState& state) {
     state.IsDirectory = S_ISDIR(st.st_mode);
@@ -150,6 +218,15 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// Opens the folder at path, however long the path is, links followed; -1
+/// with errno set when that fails.
+int OpenFolder(const std::string& path) {
+    const TPathAnchor at(path);
+    if (!at.Reached())
+        return -1;
+    return OpenRetrying(at.Dir(), at.Rest(), FolderFlags);
+}
+
 } // namespace
 
 bool TFolderHandle::Adopt(int fd) {
@@ -169,7 +246,7 @@
 bool TFolderHandle::Open(const std::string& path) {
     Close();
     Known = false;
-    FFd = OpenRetrying(AT_FDCWD, path.c_str(), FolderFlags);
+    FFd = OpenFolder(path);
     return FFd >= 0;
 }
 
@@ -252,7 +329,7 @@
 
 bool ListDirectory(const std::string& path, TDirectoryListing& out) {
     out.Clear();
-    const int fd = OpenRetrying(AT_FDCWD, path.c_str(), FolderFlags);
+    const int fd = OpenFolder(path);
     if (fd < 0)
         return false;
     TFdCloser closer(fd);
@@ -260,12 +337,18 @@
 }
 
 std::optional<TEntryState> GetEntryState(const std::string& path) {
-    return StateOf(AT_FDCWD, path.c_str());
+    const TPathAnchor at(path);
+    if (!at.Reached())
+        return std::nullopt;
+    return StateOf(at.Dir(), at.Rest());
 }
 
 bool IsExistingFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const TPathAnchor at(path);
+    if (!at.Reached())
+        return false;
+    struct stat st;
+    return ::fstatat(at.Dir(), at.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<TEntryState> GetEntryStateAt(int dirFd, const std::string& name) {
